The grid column tests leave gaps in the width round trip. After storing, the stock test never looks at quantity or width, and the results test checks only some of its thirteen columns. No test covers a column that the grid shows wider than its given width to fit a header caption, so that extra room could end up in the saved layout unnoticed. Please have the stock and results tests check every layout column they lay out, and show for the parts, stock and results grids that the user's widths, without the captions' room, come back in a new grid.

The parts test is the strictest of the three round trips. It compares a table of nine columns after applying the layout and another table of nine after storing the widths. The stock test has a full table for applying, but after storing it checks eight entries one by one. The results test asserts that there are thirteen columns and then checks visibility and width for a selection of them.

The gaps matter because these functions handle each column by name, so a typical mistake is one swapped or forgotten column. In the stock test, quantity starts with a width of 0 and a cleared flag, and width starts at 90 with a cleared flag. Neither is looked at after `store_stock_grid_widths`. If that function wrote the width column's 203 into quantity, the present checks would still pass.

The results test has the same weakness in both directions. `l.material`, `l.label`, `l.waste_percent`, `l.price` and `l.area` are never mentioned in its checks. They also keep whatever width they start with, which is 70 for a fresh layout entry, so even a check on them could not tell two swapped columns apart.

The second need comes from the grid itself. `t_grid` keeps two widths per column: `given_column_width`, set by the program or dragged by the user, and `column_width`, which may be wider after `widen_to_header`. Its header says that layouts keep the given one, so that a caption in one language never changes the user's width. The round trips in these tests never put a caption into the header, so both widths are equal there and a store that read the wrong one would go unnoticed.

I want one way to state what a grid shows and one way to state what a layout holds. The parts and stock tests each declare the same anonymous struct with the same loop, and the results test would need a third copy. Two small structs, `t_shown_column` and `t_stored_column`, with `expect_shown` and `expect_stored` in the fixture, keep each test down to its table. The failure output still gives the column number or name, as it does now.

The loop that sets each column to 200 plus its number also appears three times, and the new tests need it too. I move it into `set_user_widths`, which takes the grid as an argument. `expect_shown` takes the grid as well, because the restart tests look at a second grid and not at the fixture's own.

For the stock store I have to choose flags for the two missing columns. The parts test shows that a quantity flagged false keeps its layout width although the grid always shows it, and the stock version probably behaves the same. I prefer not to rest a check on that inference, so I flag both quantity and width as shown before storing. The expected values are then plainly 202 and 203, while length and priority remain the examples of cleared flags and keep 80 and 55.

For the results grid the header is explicit: length, quantity and the drawing are always stored, the others while their flags show them, and the row number never. That settles all thirteen entries. I give the visible columns distinct widths such as 83 for material and 84 for label, and set their flags explicitly, so the table does not depend on what a new layout happens to hold. Width keeps its 0, because that entry shows that a missing width becomes 70.

The present results checks also pin positions through literal numbers: 202 for length, 207 for waste and 212 for the drawing. I keep those literals, since writing them as 200 plus the entry's own index would loosen them. The columns that had no check before are written as 200 plus their index, because no literal position for them is established in this test.

The caption case fits best into a simulated restart, with one test per grid. The layout starts at 100 everywhere with every flag set, the user's widths go in, and a long caption widens the columns. The widths are then stored, and a new grid without captions gets the layout. What this second grid shows is what a user would find after the next start.

Take the parts length, assuming it stands in grid column 1. Its given width becomes 201, and a caption of one hundred letters W then shows it much wider; if W measures 10 pixels, that is at least 1000. A store that read `column_width` would put this large number into the layout. In the present parts test the same mistake is invisible, because without a caption `column_width` is equal to the given width. In the new test the second grid must show 201.

The widening has to be proven, or the test could pass without testing anything. So `widen_to_long_captions` checks for each column that the given width is still 200 plus its number and that the shown width is larger. It uses a single long word, so the result holds in a wrapping grid too, and it sets two rows first, because I do not want to assume how many rows `setup_results_grid` leaves.

Some columns must not come back. The row number is never stored in any of the three grids, and the material is never stored for parts and stock, so these must show the layout's 100 in the new grid. In the results grid the material is an ordinary column and does return. Starting from 100 keeps that case apart both from the default of 70 and from the user's widths above 200.

One alternative is to loop over every grid column and compute the expected width, which would be shorter. It would hide which columns are exceptions, though, and it would assume that each grid column belongs to an entry I know. Naming the layout entries costs a few lines and makes the tables readable as a specification. Nothing outside the tests has to change, and the existing expectations all remain, some of them now as rows of a table.

@@ -1,5 +1,5 @@
-// The column layouts applied to the parts, stock and results grids and the widths measured from
-// the captions, on real grids offscreen.
+// The column layouts applied to the parts, stock and results grids, the user's widths stored back
+// from them, and the widths measured from the captions, on real grids offscreen.
 
 #include "app/grid_column_widths.h"
 #include "app/parts_grid.h"
@@ -21,11 +21,26 @@
 
 #include <QFontMetrics>
 
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a grid is expected to show in one of its columns.
+struct t_shown_column {
+    int col;
+    bool visible;
+    int width;
+};
+
+// The width a layout entry is expected to hold after the grid's widths were stored.
+struct t_stored_column {
+    const char* name;
+    const t_column_info& column;
+    int width;
+};
 
 // A fresh t_settings_UI whose column layouts init_grid_columns fills, plus a new grid. Each test
 // gives that grid the columns of the layout it checks by calling the matching setup function.
@@ -46,6 +61,37 @@
         // has created them.
         for (int col = 0; col < grid->column_count(); ++col)
             grid->set_column_width(col, width);
+    }
+
+    // The widths the user leaves: 200 plus the column's number, so no two columns share one.
+    static void set_user_widths(t_grid& g) {
+        for (int col = 0; col < g.column_count(); ++col)
+            g.set_column_width(col, 200 + col);
+    }
+    // A layout entry's column, shown at the width set_user_widths gave it.
+    static t_shown_column user_column(const t_column_info& c) { return {c.index, true, 200 + c.index}; }
+
+    // After set_user_widths: a caption too long for any of those widths in every header cell, and
+    // the columns widened to it. Only the shown widths may grow, the given ones stay.
+    static void widen_to_long_captions(t_grid& g) {
+        g.set_row_count(2);  // the caption row and one data row
+        for (int col = 0; col < g.column_count(); ++col) {
+            g.set_cell_text(col, 0, QString(100, QLatin1Char('W')));
+            g.widen_to_header(col);
+            EXPECT_EQ(g.given_column_width(col), 200 + col) << col;
+            EXPECT_GT(g.column_width(col), 200 + col) << col;
+        }
+    }
+
+    static void expect_shown(const t_grid& g, std::initializer_list<t_shown_column> columns) {
+        for (const auto& c : columns) {
+            EXPECT_EQ(g.column_visible(c.col), c.visible) << c.col;
+            EXPECT_EQ(g.column_width(c.col), c.width) << c.col;
+        }
+    }
+    static void expect_stored(std::initializer_list<t_stored_column> columns) {
+        for (const auto& c : columns)
+            EXPECT_EQ(c.column.width, c.width) << c.name;
     }
 
     t_settings_UI ui;
@@ -74,18 +120,10 @@
     // Length and quantity are shown even though their flags are false. The hidden material, label
     // and customer keep the 64 set above, while the hidden index and a1 do take 25 and 66. a2
     // hides along with a1, and its width of 0 becomes 70.
-    const struct {
-        int col;
-        bool visible;
-        int width;
-    } applied[] = {
+    expect_shown(*grid, {
         {0, false, 25}, {1, true, 70},  {2, true, 120}, {3, true, 90},  {4, false, 64},
         {5, false, 64}, {6, false, 66}, {7, false, 70}, {8, false, 64},
-    };
-    for (const auto& a : applied) {
-        EXPECT_EQ(grid->column_visible(a.col), a.visible) << a.col;
-        EXPECT_EQ(grid->column_width(a.col), a.width) << a.col;
-    }
+    });
     // Once shown, material and customer take their stored widths, 133 and 155.
     l.material.visible = l.customer.visible = true;
     apply_parts_grid_columns(*grid, l);
@@ -94,8 +132,7 @@
     EXPECT_EQ(grid->column_width(5), 64) << "the label is still hidden";
 
     // The user's widths back: shown columns only, never the row number's or the material's.
-    for (int col = 0; col < grid->column_count(); ++col)
-        grid->set_column_width(col, 200 + col);
+    set_user_widths(*grid);
     // The flags change before storing, and the store reads them: length, now hidden, keeps 0, and
     // a1, now shown, takes 206.
     l.length.visible = false;
@@ -103,11 +140,7 @@
     store_parts_grid_widths(*grid, l);
     // Stored by the layout's flags, not by what the grid displays. Quantity is always shown but
     // flagged false, so it keeps 120, and label, still flagged false, keeps 144.
-    const struct {
-        const char* name;
-        const t_column_info& column;
-        int width;
-    } stored[] = {
+    expect_stored({
         {"index", l.index, 25},
         {"length", l.length, 0},
         {"quantity", l.quantity, 120},
@@ -117,9 +150,7 @@
         {"a1", l.a1, 206},
         {"a2", l.a2, 207},
         {"customer", l.customer, 208},
-    };
-    for (const auto& s : stored)
-        EXPECT_EQ(s.column.width, s.width) << s.name;
+    });
 }
 
 // The same round trip on the stock grid, where applying reaches hidden columns as well.
@@ -141,33 +172,28 @@
     // Here every column takes its width, hidden or not, and a width of 0 again gives 70. Length
     // and quantity are shown whatever their flags say. a2 hides with a1 even though its own flag
     // is set.
-    const struct {
-        int col;
-        bool visible;
-        int width;
-    } applied[] = {
+    expect_shown(*grid, {
         {0, true, 30},  {1, true, 80},  {2, true, 70},  {3, false, 90}, {4, false, 100},
         {5, false, 77}, {6, true, 110}, {7, false, 55}, {8, false, 60}, {9, false, 61},
-    };
-    for (const auto& a : applied) {
-        EXPECT_EQ(grid->column_visible(a.col), a.visible) << a.col;
-        EXPECT_EQ(grid->column_width(a.col), a.width) << a.col;
-    }
-
-    for (int col = 0; col < grid->column_count(); ++col)
-        grid->set_column_width(col, 200 + col);
-    // Once flagged, price and a1 store their grid widths, 205 and 208. Index and material are
+    });
+
+    set_user_widths(*grid);
+    // Once flagged, quantity, width, price and a1 store their grid widths. Index and material are
     // never stored, and length and priority keep their widths because their flags are false.
-    l.price.visible = l.a1.visible = true;
+    l.quantity.visible = l.width.visible = l.price.visible = l.a1.visible = true;
     store_stock_grid_widths(*grid, l);
-    EXPECT_EQ(l.index.width, 30);
-    EXPECT_EQ(l.length.width, 80) << "hidden by its flag";
-    EXPECT_EQ(l.material.width, 100) << "never stored";
-    EXPECT_EQ(l.price.width, 205);
-    EXPECT_EQ(l.label.width, 206);
-    EXPECT_EQ(l.priority.width, 55);
-    EXPECT_EQ(l.a1.width, 208);
-    EXPECT_EQ(l.a2.width, 209);
+    expect_stored({
+        {"index, never stored", l.index, 30},
+        {"length, hidden by its flag", l.length, 80},
+        {"quantity", l.quantity, 202},
+        {"width", l.width, 203},
+        {"material, never stored", l.material, 100},
+        {"price", l.price, 205},
+        {"label", l.label, 206},
+        {"priority, hidden by its flag", l.priority, 55},
+        {"a1", l.a1, 208},
+        {"a2", l.a2, 209},
+    });
 }
 
 TEST_F(main_grid_columns, results_layout) {
@@ -189,30 +215,57 @@
     l.width.width = 0;
     l.image.width = 33;
     l.pieces.width = 700;
+    // The other columns are flagged shown, and widths of their own tell them apart. Index and mass
+    // keep the 70 a layout entry starts with.
+    for (t_column_info* c : {&l.width, &l.material, &l.label, &l.waste, &l.waste_percent, &l.price, &l.area})
+        c->visible = true;
+    l.length.width = 81;
+    l.quantity.width = 82;
+    l.material.width = 83;
+    l.label.width = 84;
+    l.waste.width = 85;
+    l.waste_percent.width = 86;
+    l.price.width = 87;
+    l.area.width = 88;
     apply_results_grid_columns(*grid, l);
     // Length, quantity and the drawing column are shown although their flags were cleared; index,
-    // picture and mass follow their flags.
-    EXPECT_FALSE(grid->column_visible(l.index.index));
-    EXPECT_FALSE(grid->column_visible(l.image.index));
-    EXPECT_FALSE(grid->column_visible(l.mass.index));
-    for (const t_column_info* c : {&l.length, &l.quantity, &l.pieces, &l.width, &l.waste})
-        EXPECT_TRUE(grid->column_visible(c->index)) << c->index;
-    EXPECT_EQ(grid->column_width(l.image.index), 33) << "hidden columns get their widths";
-    // A width of 0 becomes 70, as in the parts and stock grids.
-    EXPECT_EQ(grid->column_width(l.width.index), 70);
-    EXPECT_EQ(grid->column_width(l.pieces.index), 700);
-
-    for (int col = 0; col < grid->column_count(); ++col)
-        grid->set_column_width(col, 200 + col);
-    // Unlike the parts store, length takes its grid width, 202, even though its flag is false. The
-    // hidden picture and mass keep 33 and 70.
+    // picture and mass follow their flags. Hidden columns get their widths too, and a width of 0
+    // becomes 70, as in the parts and stock grids.
+    expect_shown(*grid, {
+        {l.index.index, false, 70},
+        {l.image.index, false, 33},
+        {l.length.index, true, 81},
+        {l.width.index, true, 70},
+        {l.quantity.index, true, 82},
+        {l.material.index, true, 83},
+        {l.label.index, true, 84},
+        {l.pieces.index, true, 700},
+        {l.waste.index, true, 85},
+        {l.waste_percent.index, true, 86},
+        {l.price.index, true, 87},
+        {l.mass.index, false, 70},
+        {l.area.index, true, 88},
+    });
+
+    set_user_widths(*grid);
+    // Unlike the parts store, length takes its grid width, 202, even though its flag is false, and
+    // so do quantity and the drawing. The hidden picture and mass keep 33 and 70.
     store_results_grid_widths(*grid, l);
-    EXPECT_EQ(l.pieces.width, 212) << "the drawing's width, flag or not";
-    EXPECT_EQ(l.length.width, 202);
-    EXPECT_EQ(l.image.width, 33) << "hidden";
-    EXPECT_EQ(l.mass.width, 70) << "hidden";
-    EXPECT_EQ(l.waste.width, 207);
-    EXPECT_EQ(l.index.width, 70) << "never stored";
+    expect_stored({
+        {"index, never stored", l.index, 70},
+        {"picture, hidden", l.image, 33},
+        {"length", l.length, 202},
+        {"width", l.width, 200 + l.width.index},
+        {"quantity", l.quantity, 200 + l.quantity.index},
+        {"material", l.material, 200 + l.material.index},
+        {"label", l.label, 200 + l.label.index},
+        {"drawing, flag or not", l.pieces, 212},
+        {"waste", l.waste, 207},
+        {"waste %", l.waste_percent, 200 + l.waste_percent.index},
+        {"price", l.price, 200 + l.price.index},
+        {"mass, hidden", l.mass, 70},
+        {"area", l.area, 200 + l.area.index},
+    });
 }
 
 // The widths follow formulas over what the settings' grid font measures; the grid's own font
@@ -296,6 +349,69 @@
     EXPECT_EQ(c.parts.index.width, 4 * a + 7);
 }
 
+// This test and the next two restart the program for one grid each. The user's widths are stored
+// while long captions show the columns wider, and a new grid is given the stored layout: it must
+// show the user's widths, without the room the captions took.
+TEST_F(main_grid_columns, parts_widths_come_back_without_the_captions_room) {
+    t_columns_parts& l = ui.columns.parts;
+    for (t_column_info* c : {&l.index, &l.length, &l.quantity, &l.width, &l.material, &l.label, &l.a1,
+                             &l.a2, &l.customer})
+        *c = {c->index, 100, true};
+    setup_parts_grid(*grid, l);
+    set_user_widths(*grid);
+    widen_to_long_captions(*grid);
+    store_parts_grid_widths(*grid, l);
+
+    t_grid next;
+    setup_parts_grid(next, l);
+    apply_parts_grid_columns(next, l);
+    // The row number's and the material's widths are never stored: the layout's 100 shows.
+    expect_shown(next, {{l.index.index, true, 100}, {l.material.index, true, 100}, user_column(l.length),
+                        user_column(l.quantity), user_column(l.width), user_column(l.label),
+                        user_column(l.a1), user_column(l.a2), user_column(l.customer)});
+}
+
+TEST_F(main_grid_columns, stock_widths_come_back_without_the_captions_room) {
+    t_columns_stock& l = ui.columns.stock;
+    for (t_column_info* c : {&l.index, &l.length, &l.quantity, &l.width, &l.material, &l.price, &l.label,
+                             &l.priority, &l.a1, &l.a2})
+        *c = {c->index, 100, true};
+    setup_stock_grid(*grid, l);
+    set_user_widths(*grid);
+    widen_to_long_captions(*grid);
+    store_stock_grid_widths(*grid, l);
+
+    t_grid next;
+    setup_stock_grid(next, l);
+    apply_stock_grid_columns(next, l);
+    // As for parts, the row number and the material stay at 100.
+    expect_shown(next, {{l.index.index, true, 100}, {l.material.index, true, 100}, user_column(l.length),
+                        user_column(l.quantity), user_column(l.width), user_column(l.price),
+                        user_column(l.label), user_column(l.priority), user_column(l.a1),
+                        user_column(l.a2)});
+}
+
+TEST_F(main_grid_columns, results_widths_come_back_without_the_captions_room) {
+    t_columns_results_1d& l = ui.columns.results_1d;
+    for (t_column_info* c : {&l.index, &l.image, &l.length, &l.width, &l.quantity, &l.material, &l.label,
+                             &l.pieces, &l.waste, &l.waste_percent, &l.price, &l.mass, &l.area})
+        *c = {c->index, 100, true};
+    setup_results_grid(*grid, l);
+    set_user_widths(*grid);
+    widen_to_long_captions(*grid);
+    store_results_grid_widths(*grid, l);
+
+    t_grid next;
+    setup_results_grid(next, l);
+    apply_results_grid_columns(next, l);
+    // Here only the row number stays at 100; the material comes back like any other column.
+    expect_shown(next, {{l.index.index, true, 100}, user_column(l.image), user_column(l.length),
+                        user_column(l.width), user_column(l.quantity), user_column(l.material),
+                        user_column(l.label), user_column(l.pieces), user_column(l.waste),
+                        user_column(l.waste_percent), user_column(l.price), user_column(l.mass),
+                        user_column(l.area)});
+}
+
 // What the user sees: both grids with their measured columns, a greyed row in each, in English
 // and in German.
 TEST_F(main_grid_columns, picture_of_the_parts_and_stock_grids) {
